The run loop tests leave several promises of the CoreFoundation header unchecked. The stop that is checked while a run is in progress comes from the loop's own thread, although CFRunLoopStop is callable from any thread. Please cover a stop from a second thread during a run, a run that finishes because its last timer has fired, a repeating timer up to and after its invalidation, and a timer that another thread's loop must not fire. Also, the run after the manager is dropped should have to finish promptly, because today a run that waited out its five seconds would pass unnoticed.

The tests check what CFRunLoopRunInMode answers, but mostly as seen from one thread with a manager scheduled. The comment above the existing stop case says that it comes from a callback on the loop's own thread. In that situation the loop is awake already, since it is running the callback, so the stop only has to be noticed at the end of the pass. A stop from a second thread is different, because it has to wake a loop that is asleep. The header promises that CFRunLoopStop works from any thread, so this is the case I most want to pin down.

The obvious way to write it is to start a thread that sleeps a little and calls CFRunLoopStop, and then to enter the run. That is fragile. The next case in the same test establishes that a stop given while the loop is not running has no later effect. If the machine is slow and the stop comes before the run begins, it is lost, and the run ends after five seconds with kCFRunLoopRunTimedOut. The test would then fail although the loop is correct.

I therefore create the second thread from a LoopAction callback, which executes only while the loop runs. The run is in progress by the time the thread exists, so the stop cannot come too early. The thread sleeps 20 ms before it stops the loop, which normally gives the loop time to go back to sleep. If the loop is still awake at that point, the expected answer is the same, so the delay affects how strong the test is and not whether it is correct. The open manager keeps the mode populated after the one-shot timer has gone, so the run does not finish for lack of work.

The thread object has to outlive the callback and must be joined before it is destroyed. I declare it before the LoopAction and join it after the run. The joinable check matters when the timer never fires: the expectations then fail in the ordinary way, and there is no attempt to join a thread that was never started. The expected result is kCFRunLoopRunStopped in less than two seconds, the same bound as in the case before it.

The end of that test has a smaller weakness. After DropManager it runs the loop with a limit of 5 seconds and expects kCFRunLoopRunFinished, but it does not look at the clock. Suppose a loop slept for the whole 5 seconds and only then noticed that the mode was empty. If it answered kCFRunLoopRunFinished, the present check would accept it. With the start time taken just before the run and a limit of two seconds after it, the same loop fails. A loop that returns at once passes both before and after.

A run can also become finished while it is in progress. A LoopAction is a one-shot timer, and the header says that such a timer is invalidated after it fires. If it is the only thing in the mode, a 5 second run should fire it after about 10 ms and then answer kCFRunLoopRunFinished. I check the answer, the elapsed time and a fire count of 1. This needs no manager, and adding one would in fact hide the behaviour, because the mode would not become empty.

LoopAction cannot express a repeating timer, since it passes an interval of 0. For that case I call CFRunLoopTimerCreate directly, with an interval of 0.005 seconds and a plain callback that stops the loop on the third fire. I considered extending the helper, but other tests probably use it as well, and a single use does not justify a wider interface. The run should answer kCFRunLoopRunStopped with the timer still valid.

For the fire count I ask for at least 3 and not exactly 3. The header does not say whether a timer that is overdue by several intervals may catch up within one pass, and the test should not settle that question by accident. After CFRunLoopTimerInvalidate the expectations can be exact: the timer is no longer valid, the next run answers kCFRunLoopRunFinished, and the count does not move. The timer comes from a Create call, so the test releases it at the end.

The last case is about ownership between threads. A timer that is due now is added to the test thread's loop, and a second thread then runs its own loop for up to 5 seconds. The second loop must be a different object, must answer kCFRunLoopRunFinished because it is empty, and must leave the count at 0. I compare the two loop references inside the second thread, while its loop certainly exists, because that loop may be gone after the join.

Back on the test thread, a run of 0 seconds makes one pass, which should fire the timer and bring the count to 1. The mode is empty after that, yet the answer should be kCFRunLoopRunTimedOut, since the header places the end of the time ahead of the empty mode. The join comes before the results are read, so the shared variables need no atomics. The only new include is the thread header, and the comment at the top should mention timers and threads as well.

@@ -1,8 +1,10 @@
 // The run loop of the CoreFoundation stand-in: the results of CFRunLoopRunInMode
-// that the backend's open and receive are built on.
+// that the backend's open and receive are built on, and what timers and other
+// threads do to a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "HidTestSupport.h"
 
@@ -13,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 void CountAttach(void* context, IOReturn, void*, IOHIDDeviceRef) { ++*static_cast<int*>(context); }
+
+void CountFireAndStopAtThree(CFRunLoopTimerRef, void* info) {
+    if (++*static_cast<int*>(info) == 3) CFRunLoopStop(CFRunLoopGetCurrent());
+}
 
 TEST_F(BusTest, RunInModeReportsWhatEndedTheRun) {
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunFinished);  // nothing to run
@@ -42,12 +48,28 @@
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunStopped);
         EXPECT_LT(Clock::now() - start, 2s);
     }
+    // So does a stop from another thread, started by the run itself so that it cannot come too early.
+    {
+        std::thread stopper;
+        LoopAction begin(0, [&stopper, loop = CFRunLoopGetCurrent()] {
+            stopper = std::thread([loop] {
+                std::this_thread::sleep_for(20ms);
+                CFRunLoopStop(loop);
+            });
+        });
+        start = Clock::now();
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunStopped);
+        EXPECT_LT(Clock::now() - start, 2s);
+        if (stopper.joinable()) stopper.join();
+    }
     // A stop while the loop is not running is not kept for the next run.
     CFRunLoopStop(CFRunLoopGetCurrent());
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 0), kCFRunLoopRunTimedOut);
 
     DropManager(manager);
+    start = Clock::now();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunFinished);
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 void CountAttachAndStop(void* context, IOReturn, void*, IOHIDDeviceRef) {
@@ -86,5 +108,52 @@
     DropManager(manager);
 }
 
+// A one-shot timer leaves the mode once it has fired; the run ends with the last one.
+TEST_F(BusTest, RunFinishesWhenItsLastTimerHasFired) {
+    int fired = 0;
+    LoopAction tick(10, [&fired] { ++fired; });
+    const auto start = Clock::now();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunFinished);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(BusTest, RepeatingTimerFiresUntilInvalidated) {
+    int fired = 0;
+    CFRunLoopTimerContext context = {0, &fired, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0.005, 0, 0,
+                                                   &CountFireAndStopAtThree, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunStopped);
+    EXPECT_GE(fired, 3);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    const int before = fired;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, before);
+    CFRelease(timer);
+}
+
+TEST_F(BusTest, TimerFiresOnlyOnTheLoopItWasAddedTo) {
+    int fired = 0;
+    LoopAction tick(0, [&fired] { ++fired; });
+    bool ownLoop = false;
+    CFRunLoopRunResult result = 0;
+    std::thread other([&ownLoop, &result, here = CFRunLoopGetCurrent()] {
+        ownLoop = CFRunLoopGetCurrent() != here;
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 0);
+    });
+    other.join();
+    EXPECT_TRUE(ownLoop);
+    EXPECT_EQ(result, kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 0);
+
+    // The pass empties the mode, but the time is over first.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 0), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace machid
